The sound tests judge the rustles, the notice and the beep by measured level, spectral centre and self-similarity, but nothing checks that those measurements are right. A mistake in the arithmetic could let a bad sound through, or move a limit without anyone noticing. Please have the tests also confirm the measurements on plain sine tones whose answers can be worked out by hand. This should cover sounds that are partly quiet or shorter than a tenth of a second, and show that a steady tone would fail the rustle's self-similarity limit. Existing limits on the generated sounds must stay as they are.

These tests judge sounds by numbers they compute themselves. A rustle must have its centroid within 700 Hz of 3000 and a normalised autocorrelation below 0.4 at every shift tried, and the loudness checks compare values returned by `level`. All of those limits assume that the helpers compute what their comments claim, and no check confirms it. If a helper is wrong, a limit can still pass while it means something different.

The autocorrelation is the weakest spot, because it is not even a helper. It is written inline in the rustle test: one loop sums the energy, then a nested loop sums the products at each shift from 44 to 399 and divides by that energy. A comment there says a pitched tone would come near 1 at its period, but the test only ever applies the calculation to rustles. If the calculation always returned something close to zero, every `EXPECT_LT` would pass.

A sine is the right reference, since its measures follow from arithmetic rather than from the generator. I want a small `tone` helper that takes a frequency, a height and a length, with a default length of a tenth of a second. That is `kRate / 10`, or 4410 samples, the same window that `level` uses. The alternative is to use `beep()` as the known tone, but the header only promises one short soft tone and gives no frequency. Any expected value for it would be a guess, or a copy of today's output.

The autocorrelation has to become a function before a tone can go through the same code as a rustle. `likeness` takes the samples and a shift, sums the energy and the products in a single loop, and returns their ratio. For a rustle it adds the same terms in the same order as the inline loops, so the values compared with 0.4 do not change. It recomputes the energy for each shift, which is some wasted work, but a few hundred short passes are cheap and the function stays self-contained.

The shift range should be shared as well. The claim worth proving is that a tone fails within the very range the rustle test scans, so two separate copies of 44 and 400 would weaken it as soon as one of them changed. Two constants, `kLeastShift` and `kShiftEnd`, hold the bounds, and the second is exclusive, as 400 is in the present loop.

A 441 Hz tone has a period of exactly 100 samples at 44100 samples a second, which makes `likeness` easy to predict. Shifted by a full period, every overlapping product is a square, and only the first 100 samples drop out of the sum, so the ratio is about 0.977. Shifted by half a period, the products are negated squares and the ratio is about -0.989. Together these two values check the sign, the normalisation and the overlap at the start of the sound.

The 3000 Hz tone matters most in practice. Its centroid is 3000, so the existing `EXPECT_NEAR(centroid(rustle), 3000, 700)` would accept it, and only the self-similarity limit can reject it. The present lines say so in a comment but never demonstrate it. With `likeness`, a shift of 44 samples is almost exactly three periods of that tone, and the result is about 0.99, far above 0.4. I also try 150 Hz and 1000 Hz. The 150 Hz period is 294 samples, which still lies inside the range, and it gives about 0.933, so requiring more than 0.9 holds for all three tones.

For `centroid` I choose frequencies that complete a whole number of cycles in a tenth of a second and fall on the 20 Hz steps. The sine is then orthogonal to every other frequency the loop visits, apart from rounding, so a tolerance of 1 Hz is generous. Single tones at 1000, 3000 and 8000 Hz check the frequency scale, but they cannot show how the weighting works, because with one component any weighting gives the same answer.

A sum of two tones does show it. With 2000 Hz at height 1 and 5000 Hz at height 0.5, the powers are in the ratio 1 to 0.25, so the centroid is (2000 + 1250) / 1.25, which is 2600. Weighting by amplitude instead would give 3000. The present code already yields 2600 for this input, and the test records that the measure is an average over power.

More calls to `centroid` make its cost worth a look. The loop runs through 1102 frequencies, and at each one it calls `strength` twice with identical arguments, once for `moment` and once for `power`. Keeping the value in a local halves the work without changing either sum. The comment that says each step costs two full passes has to say one instead. A silent sound still divides zero by zero, so the comment about NaN remains true.

For `level`, a full-height 1000 Hz tone fits 100 cycles into the window and has a mean power of one half, so it must read -3.01 dB, and half the height must read 6.02 dB lower. Two further cases deserve a check. A loud tenth between two quiet ones must read the same as the loud tenth alone, because the function reports the loudest window and not an average. A tone that lasts only half a window must read 3.01 dB lower, because the sum is divided by `window` whatever the length of the sound. That second rule matters here, since a rustle is allowed to be as short as 0.06 seconds.

The loudness tolerances are 0.01 dB, wide enough for the rounded constants and far too tight for a wrong divisor or a missing square to pass. Apart from moving the autocorrelation into a function, the checks on the generated sounds keep their present limits, including the 0.4 bound and its shift message. The comment at the head of the file should mention the new measure and the reference tones, so that a reader knows why the tests use sines that the generator never makes.

@@ -3,7 +3,8 @@
  * what they sound like. `level` gives the loudest tenth of a second in decibels, `strength` the
  * power at one frequency by a direct Fourier sum, and `centroid` averages frequency weighted by
  * that power. The rustles must be short, centred near 3 kHz and unlike themselves under any shift.
- * The notice and the beep must stand out from a rustle by less than 4 dB.
+ * The notice and the beep must stand out from a rustle by less than 4 dB. `likeness` compares a
+ * sound with itself at a shift. Plain tones, whose answers are known beforehand, try the measures.
  */
 #include "tools/sounds/sounds.h"
 
@@ -20,6 +21,15 @@
 namespace tombrello {
 using namespace devices;
 namespace {
+
+/// A plain sine of the given height, a tenth of a second long unless `count` says otherwise.
+sounds::Samples tone(double hertz, double height = 1, std::size_t count = sounds::kRate / 10) {
+  sounds::Samples samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] =
+        height * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(i) / sounds::kRate);
+  return samples;
+}
 
 /// Decibels of the loudest tenth of a second, which is what an ear compares.
 double level(const sounds::Samples& samples) {
@@ -38,6 +48,20 @@
   return 10 * std::log10(most / window);
 }
 
+/// The shifts at which a rustle must be unlike itself, in samples; the end is not included.
+constexpr std::size_t kLeastShift = 44, kShiftEnd = 400;
+
+/// Normalised autocorrelation: the correlation of a sound with itself `shift` samples earlier, over
+/// its energy at no shift, which is at most 1.
+double likeness(const sounds::Samples& samples, std::size_t shift) {
+  double power = 0, shared = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    power += samples[i] * samples[i];
+    if (i >= shift) shared += samples[i] * samples[i - shift];
+  }
+  return shared / power;
+}
+
 // Squared magnitude of a single DFT term at `hertz`, summed directly over every sample, so any
 // frequency can be asked for and not only multiples of rate over length.
 double strength(const sounds::Samples& samples, double hertz) {
@@ -51,10 +75,11 @@
 /// Where the middle of a sound's power lies, in hertz.
 double centroid(const sounds::Samples& samples) {
   double moment = 0, power = 0;
-  // Steps of 20 Hz up to half the rate; each step costs two full passes over the samples.
+  // Steps of 20 Hz up to half the rate; each step costs one full pass over the samples.
   for (int hertz = 20; hertz < sounds::kRate / 2; hertz += 20) {
-    moment += hertz * strength(samples, hertz);
-    power += strength(samples, hertz);
+    const double here = strength(samples, hertz);
+    moment += hertz * here;
+    power += here;
   }
   // A sound that is all zeros divides nought by nought here and gives NaN.
   return moment / power;
@@ -74,6 +99,30 @@
   EXPECT_TRUE(sounds::wave_file(sounds::beep()) == bytes_of(kRoot / "assets/sounds/beep.wav"));
 }
 
+TEST(Sounds, CentroidFindsThePitchOfATone) {
+  // Each tone makes whole turns in a tenth of a second, so its power lies at a single step.
+  for (const double hertz : {1000.0, 3000.0, 8000.0}) EXPECT_NEAR(centroid(tone(hertz)), hertz, 1);
+  // Half the height is a quarter of the power; weighting by height would give 3000.
+  auto chord = tone(2000);
+  const auto upper = tone(5000, 0.5);
+  for (std::size_t i = 0; i < chord.size(); ++i) chord[i] += upper[i];
+  EXPECT_NEAR(centroid(chord), 2600, 1);
+}
+
+TEST(Sounds, LikenessTellsAToneFromARustle) {
+  const auto sound = tone(441);  // a period of 100 samples
+  EXPECT_NEAR(likeness(sound, 50), -0.989, 0.01);
+  EXPECT_NEAR(likeness(sound, 100), 0.977, 0.01);
+  // Somewhere among the shifts tried on a rustle, a tone comes far above the rustle's limit.
+  for (const double hertz : {150.0, 1000.0, 3000.0}) {
+    const auto steady = tone(hertz);
+    double most = 0;
+    for (std::size_t shift = kLeastShift; shift < kShiftEnd; ++shift)
+      most = std::max(most, likeness(steady, shift));
+    EXPECT_GT(most, 0.9) << hertz;
+  }
+}
+
 TEST(Sounds, TheRustleIsShortAndNeitherAToneNorAHiss) {
   for (int take = 1; take <= sounds::kRustles; ++take) {
     SCOPED_TRACE(take);
@@ -84,17 +133,24 @@
     EXPECT_LE(seconds, 0.15);
     EXPECT_NEAR(centroid(rustle), 3000, 700);
     // A tone repeats itself; noise is unlike itself at every shift above a millisecond.
-    double power = 0;
-    for (const double sample : rustle) power += sample * sample;
-    // Normalised autocorrelation at each shift from 44 to 399 samples; a pitched tone would come
-    // near 1 at its period, noise stays low.
-    for (std::size_t shift = 44; shift < 400; ++shift) {
-      double likeness = 0;
-      for (std::size_t i = shift; i < rustle.size(); ++i) likeness += rustle[i] * rustle[i - shift];
-      // Correlation at a shift over the energy at no shift, which is at most 1.
-      EXPECT_LT(likeness / power, 0.4) << "shift " << shift;
-    }
+    // A pitched tone would come near 1 at its period; noise stays low.
+    for (std::size_t shift = kLeastShift; shift < kShiftEnd; ++shift)
+      EXPECT_LT(likeness(rustle, shift), 0.4) << "shift " << shift;
   }
+}
+
+TEST(Sounds, LevelIsThatOfTheLoudestTenth) {
+  // A sine of height 1 has a mean power of a half, and half the height has a quarter of that.
+  const auto loud = tone(1000);
+  const double full = level(loud);
+  EXPECT_NEAR(full, -3.01, 0.01);
+  EXPECT_NEAR(level(tone(1000, 0.5)), full - 6.02, 0.01);
+  // Quiet tenths before and after the loud one take nothing from it.
+  auto sound = tone(1000, 0.1, 3 * loud.size());
+  std::copy(loud.begin(), loud.end(), sound.begin() + sounds::kRate / 10);
+  EXPECT_NEAR(level(sound), full, 0.01);
+  // Half a window of sound is still divided by the whole window.
+  EXPECT_NEAR(level(tone(1000, 1, sounds::kRate / 20)), full - 3.01, 0.01);
 }
 
 TEST(Sounds, TakesDifferALittleAndSignalsDoNotStartle) {
